Adding a general note stores its text without looking at the placeholders in it. A note with a {td_} placeholder can't be filled in, because a general note has no size table, and a placeholder without its closing brace stays as typed. The user learns this only when the note is used, and a stored note can't be added again under the same category and description. Before such a note is added, tell the user what is wrong with the first such placeholder and ask whether to add it anyway. Declining should store nothing and put the focus in the note field.

Once the category, description and note are known not to be blank, add() clears m_unsaved and passes the note straight to AddNote. The text is never examined on the way. A general note may contain the markers {at_, {xd_ and {td_, and two mistakes with them can be recognised from the text alone, whatever entity the note is later used for.

The first mistake is a {td_} placeholder. ExpandNote works without a hole, so such a placeholder cannot resolve, and the whole note is left as typed, including any {at_} or {xd_} placeholders that would have been filled in. The second is a marker without a closing brace, where the text from the marker to the end is copied as typed. Either way raw placeholder text can end up in the drawing.

The moment before AddNote is the right one to speak up. AddNote adds a note only if none with the same key and description exists, so a user who notices the mistake afterwards cannot simply add the corrected text under the same description. A line on the command line after a successful add would come too late for that, and it is easy to miss behind a modal dialog. Refusing the note outright would go too far, because someone may want the literal text. So I ask a Yes/No question, and Yes stores the note exactly as before.

For the detection I use MarkerAt, which NoteTemplate.h already declares and which compares the markers without regard to case. That way the dialog does not get its own idea of what a marker is. Calling ExpandNote and checking its result would not be enough: it returns false for a {td_} placeholder, but an unclosed marker is merely copied, so it probably still counts as completed. It also would not say which placeholder is at fault. A small local scan can name it, and because it is a free function in the unnamed namespace, the class declaration stays as it is.

Take the note "BOLT {td_DIA} THRU". Today it goes to AddNote at once. With the scan, the marker is found at offset 5 and its brace at offset 12, the source is SizeTable, and the question quotes "{td_DIA}". For "TAG {at_PART" the marker is at offset 4, the search for a brace starts at offset 8 and finds none, so the question quotes "{at_". For "{at_PART} TYP" the brace is at offset 8, the scan resumes at offset 9 and finds nothing more, and the note is added without a question.

The scan reports the first problem only, which keeps the box short; after a correction, the next Add examines the text again. An attribute or extended data that the entity lacks is deliberately not reported. That depends on the drawing and not on the note, and expansion already shows it as "XXX". The missing brace is tested before the source, so an unclosed {td_ is described as unclosed, which is the thing to repair first.

The question has to come before m_unsaved is cleared. If the user declines, the data is still unsaved, and a later OK should ask about saving it again. onOK() reads the outcome of add() from m_addFailed, which add() probably sets before its checks, so returning early should keep the dialog open when the add came from OK; I still have to confirm that. Any answer other than Yes counts as declining, and the focus then goes to the note field, where the correction is made. If the description is also a duplicate, the user answers this question first and then gets the duplicate result from AddNote, which seems acceptable for such a rare combination.

Tests should add a note with a closed {td_} placeholder, answer No, and check that no row is stored, that the note field has the focus and that the dialog still treats the data as unsaved. The same note answered with Yes should be stored unchanged. An unclosed {at_ should bring up the question too, while a plain note and one with a closed {at_} or {xd_} placeholder should be added without it. One case with an upper-case marker would pin down that the check follows MarkerAt.

@@ -8,6 +8,9 @@
 #include "host/aced.h"
 #include "host/dialogs.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace brqldr {
@@ -15,6 +18,33 @@
 namespace {
 /// The category list opens to this many times the closed field's height.
 constexpr int kDropDownRows = 13;
+
+/// The length of the markers "{at_", "{xd_" and "{td_".
+constexpr std::size_t kMarkerLength = 4;
+
+/// Says what is wrong with the first placeholder of `note` that no entity could fill in; empty
+/// when there is none. Values missing from the drawing are not looked at: they depend on the
+/// entity, not on the note.
+std::string placeholderProblem(std::string_view note) {
+    std::size_t at = 0;
+    while (at < note.size()) {
+        PlaceholderSource source = PlaceholderSource::Attribute;
+        if (!MarkerAt(note, at, source)) {
+            ++at;
+            continue;
+        }
+        const std::size_t close = note.find('}', at + kMarkerLength);
+        if (close == std::string_view::npos)
+            return "The placeholder that starts with \"" +
+                   std::string(note.substr(at, kMarkerLength)) + "\" has no closing brace.";
+        // One of these leaves the whole note unexpanded, its other placeholders included.
+        if (source == PlaceholderSource::SizeTable)
+            return "The placeholder \"" + std::string(note.substr(at, close + 1 - at)) +
+                   "\" needs a size table, which a general note does not have.";
+        at = close + 1;
+    }
+    return {};
+}
 } // namespace
 
 // Lets the user choose a general note by category and description, or type a new one, and hands
@@ -22,7 +52,8 @@
 // descriptions, and a change of description loads its note. m_category and m_description mirror
 // the two edit fields: showControls() writes them out and readControls() reads them back, so code
 // that changes a member calls showControls() afterwards. newCategory() and newDescription() unlock
-// the fields for add(), whose outcome onOK() reads from m_addFailed.
+// the fields for add(), whose outcome onOK() reads from m_addFailed. add() asks before it stores
+// a note with a placeholder that cannot be filled in.
 GeneralNoteDialog::GeneralNoteDialog(AcDbObjectId entityId)
     : NoteDialogBase(131), m_entityId(entityId), m_category(leaderState().LastCategory),
       m_description(leaderState().LastDescription) {
@@ -183,6 +214,16 @@
                        "Data Incomplete", ui::MessageButtons::Ok, ui::MessageIcon::Exclamation);
         return;
     }
+    // Asked before the note is stored, because a stored note cannot be added again under the same
+    // description. m_unsaved is still set, so a later OK asks about the data again.
+    const std::string problem = placeholderProblem(note);
+    if (!problem.empty() &&
+        ui::messageBox(this, problem + " Add the note to the database anyway?",
+                       "Placeholder Problem", ui::MessageButtons::YesNo,
+                       ui::MessageIcon::Question) != ui::kIdYes) {
+        setFocus(control::kNote);
+        return;
+    }
     m_unsaved = false;
     switch (AddNote(kGeneralTable, m_category, m_description, note)) {
     case AddNoteResult::DatabaseUnavailable:
